The title tip tests only move the mouse on the grid's viewport. A shown tip lies over its cell, though, so real mouse moves arrive at the tip itself, and no test covers that. The tests also do not check that the tip follows a cell whose text or column width changes, that tips return once they are switched on again, or that a first click on the tip is not taken for a double click. Please cover these cases, so that a tip that lingers or goes missing is noticed. The existing checks must stay as strict as they are.

The header comment of these tests promises that a tip is shown exactly while the mouse is over a clipped cell. The moves that check this come from `Hover`, which sends a `MouseMove` to the grid's viewport. That is the right path for making a tip appear. Once the tip is visible, however, it is a separate window lying over the cell, so the window system delivers further moves to the tip. `CTitleTip` has its own `mouseMoveEvent` for this purpose, and its header says that the tip stays while the mouse is inside the hover rectangle.

If that handler never hid the tip, `Hover` would not reveal it, because it bypasses the tip. The consequence for a user would be plain: the tip is wider than its cell, so moving right along it would leave it standing over the neighbouring cell. `OnTip` does send events to the tip, but it always passes `Qt::LeftButton` as the button, so it describes presses and releases and not a move with no button held. I prefer a separate `MoveOnTip` to more conditions inside `OnTip`.

`MoveOnTip` takes a point in viewport coordinates, because the question is always which cell lies under the mouse. It maps the point to global coordinates and from there into the tip. It also expects the mapped point to lie within the tip's own rectangle. Without that expectation, a position beside the tip could make the test pass for a move that the tip would never receive in practice.

With the 50 pixel columns of the test layout, cell (1, 2) starts at x = 100 and ends at about 150. A move on the tip at the centre of the cell, about x = 125, must leave the tip shown, and so must one ten pixels before the right edge. A move ten pixels past the right edge, at about x = 160, is still on the tip but already over cell (1, 3), so the tip must go. Today nothing sends any of these three moves to the tip. I also check that `HoverRect` contains the centre of (1, 2) and not that of (1, 3), which helps to tell a wrong rectangle from a wrong handler. I stay clear of the exact edge pixel, because the grid's rectangles have their own edge convention and that is not the subject here.

The second gap is that clipping depends on the present text and the present column width. A grid that remembered an earlier answer would go unnoticed. The new test puts "ok" into (1, 2) and expects no tip there, then moves the long text to (1, 1) and expects one. After that it widens column 1 until the text fits, and finally sets it back to 50 pixels, where the tip must appear again.

For the widened column I do not want a fixed number, since the width of a text depends on the font of the machine running the tests. `MeasureCell` returns the size the cell needs with its margins included, so that width plus 20 pixels leaves room whatever the font is. Before each change of width the mouse moves to the empty cell (2, 1), so the next hover enters the cell afresh and does not depend on what happens to a visible tip during a resize.

The first test ends by switching tips off and checking that none is shown. It would still pass if `EnableTitleTips(true)` had no effect afterwards. I continue from that point: switch tips on, move to the cell below, come back and expect the tip. Leaving first matters here too, because the mouse is already over (1, 2) when tips are switched on.

The click test looks for `NotifyClick` after one press and release, and for `NotifyDoubleClick` after a quick second pair. If the tip reported a double click on the very first click, the first half would still pass, as it only asks whether a click is among the notes. Hence I also expect no `NotifyDoubleClick` for (1, 2) at that point. That would make three searches through `owner.notes` with the same lambda, so I put the search into `Noted(code, row, col)`. It compares the same three fields, which leaves the two existing checks as strict as before.

None of this needs a change in the grid or the tip, because each expectation rests on behaviour their headers state or the present tests already rely on. One assumption remains: the tip probably has mouse tracking switched on, since Qt does not deliver a move without a pressed button to a widget that lacks it. A tip without tracking could not notice the mouse leaving its cell, so a failure there would point to a real defect.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vorenx developers
 // Title tips: shown exactly while the mouse is over a clipped cell, never for
-// a text that fits; a click on the tip reaches the cell below.
+// a text that fits, also when the cell changes or the mouse moves on the tip
+// itself; a click on the tip reaches the cell below.
 #include "GridTestSupport.h"
 #include "grid/TitleTip.h"
 
@@ -27,7 +28,21 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tip, &event);
   }
+  // Moves the mouse on the tip, without a button, to a point of the viewport.
+  void MoveOnTip(QPoint viewPos) {
+    QWidget* tip = grid.TitleTip();
+    const QPoint global = View()->mapToGlobal(viewPos);
+    const QPoint pos = tip->mapFromGlobal(global);
+    EXPECT_TRUE(tip->rect().contains(pos));
+    QMouseEvent move(QEvent::MouseMove, pos, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(tip, &move);
+  }
   bool TipShown() const { return grid.TitleTip() && grid.TitleTip()->isVisible(); }
+  // Whether the owner was sent `code` for the cell.
+  bool Noted(int code, int row, int col) const {
+    return std::any_of(owner.notes.begin(), owner.notes.end(),
+                       [&](const auto& n) { return n.code == code && n.row == row && n.col == col; });
+  }
 };
 
 }  // namespace
@@ -49,6 +64,45 @@
   grid.EnableTitleTips(false);
   Hover(Centre(1, 2));
   EXPECT_FALSE(TipShown());
+  grid.EnableTitleTips(true);
+  Hover(Centre(2, 2));
+  Hover(Centre(1, 2));
+  EXPECT_TRUE(TipShown());
+}
+
+TEST_F(GridTitleTips, MovingOnTheTipKeepsItOnlyWithinTheCell) {
+  Hover(Centre(1, 2));
+  ASSERT_TRUE(TipShown());
+  EXPECT_TRUE(grid.TitleTip()->HoverRect().contains(Centre(1, 2)));
+  EXPECT_FALSE(grid.TitleTip()->HoverRect().contains(Centre(1, 3)));
+  CRect rect;
+  grid.CellRect(1, 2, rect);
+  const int y = Centre(1, 2).y();
+  MoveOnTip(Centre(1, 2));
+  EXPECT_TRUE(TipShown());
+  MoveOnTip(QPoint(rect.right - 10, y));
+  ASSERT_TRUE(TipShown());
+  MoveOnTip(QPoint(rect.right + 10, y));  // still on the tip, but over the next cell
+  EXPECT_FALSE(TipShown());
+}
+
+TEST_F(GridTitleTips, TheTipFollowsTheTextAndTheColumnWidth) {
+  const QString longText = grid.CellText(1, 2);
+  grid.ChangeCellText(1, 2, QStringLiteral("ok"));
+  Hover(Centre(1, 2));
+  EXPECT_FALSE(TipShown());
+  grid.ChangeCellText(1, 1, longText);
+  Hover(Centre(1, 1));
+  EXPECT_TRUE(TipShown());
+
+  Hover(Centre(2, 1));
+  grid.ChangeColumnWidth(1, grid.CellAt(1, 1)->MeasureCell().width() + 20);  // the text fits
+  Hover(Centre(1, 1));
+  EXPECT_FALSE(TipShown());
+  Hover(Centre(2, 1));
+  grid.ChangeColumnWidth(1, 50);
+  Hover(Centre(1, 1));
+  EXPECT_TRUE(TipShown());
 }
 
 TEST_F(GridTitleTips, AClickOnTheTipReachesTheCellBelow) {
@@ -59,8 +113,8 @@
   EXPECT_FALSE(TipShown());
   OnTip(QEvent::MouseButtonRelease);
   EXPECT_EQ(grid.FocusCell(), (CCellID{1, 2}));
-  EXPECT_TRUE(std::any_of(owner.notes.begin(), owner.notes.end(),
-                          [](const auto& n) { return n.code == NotifyClick && n.row == 1 && n.col == 2; }));
+  EXPECT_TRUE(Noted(NotifyClick, 1, 2));
+  EXPECT_FALSE(Noted(NotifyDoubleClick, 1, 2));
 
   // A quick second click on the tip is a double click on the cell.
   Hover(Centre(2, 2));
@@ -69,8 +123,7 @@
   owner.notes.clear();
   OnTip(QEvent::MouseButtonPress);
   OnTip(QEvent::MouseButtonRelease);
-  EXPECT_TRUE(std::any_of(owner.notes.begin(), owner.notes.end(),
-                          [](const auto& n) { return n.code == NotifyDoubleClick && n.row == 1 && n.col == 2; }));
+  EXPECT_TRUE(Noted(NotifyDoubleClick, 1, 2));
 }
 
 TEST_F(GridTitleTips, KeysAndScrollingHideTheTip) {
